The pipeline tests that write raw requests repeat the same plumbing. Three of them assemble a head, a filler body and a `raw_exchange` call by hand, and each passes the same form content type over the default of `request_head`. Two of them also carry their own loop of futures to run many clients at once, and the check for a 413 is spelled in two different ways. This hides what each test is about and makes a failure hard to read. Have this plumbing stated once, with the same requests sent and no check weakened.

The tests that need raw sockets repeat one another. The one that bounds each route's body, the one with many oversized log-in bodies and the one with large bodies sent together all do the same thing. They call `request_head`, hand the result to `raw_exchange`, and pass a lambda whose only work is `send_filler`. What differs between them is the method, the path, the declared length, the amount really sent, and whether the whole answer is read.

`request_head` itself is a little misleading. Its `type` parameter defaults to `application/octet-stream`, yet these three tests all pass `application/x-www-form-urlencoded`. The default therefore describes a request that none of them sends, and a new test that forgets the argument would quietly send a body of another type.

The status checks are the second repetition. The chunked test and the log-in test ask whether `rfind("HTTP/1.1 413", 0)` equals `0u`, while the per-route test compares the first twelve characters with a string built from `c.status`. Both mean the same thing. When the `rfind` form fails, it prints a string position, usually the huge value of `npos`, and that says nothing about the status that came back.

The third repetition is the concurrency. Both tests that run clients together declare a vector of futures, push `std::async` calls with `std::launch::async` in a loop, and later call `get` on each. The purpose of each test, such as 60 MB declared with 1 MiB sent, sits in the middle of nested lambdas.

I fold `request_head` into one function, `exchange_form`, which takes the port, method, path, declared length, sent length and the `whole` flag, and returns the answer. Keeping `request_head` beside it would leave a function with a single caller, so the head is built inside. The content type becomes a fixed part of the head, because every one of these requests is a form. Declared and sent stay separate arguments, since claiming a large body and sending little of it is the whole point of two of the tests.

For the status I add `status_number`, which takes a status line and returns an integer. I let it take the line rather than the whole answer because `send_chunked` already hands back a status line, while the other tests hold at least the head of an answer and can apply `status_line` first. That way `send_chunked` can stay as it is. An integer also matches the type of `c.status` in the table of cases, so no expected string has to be assembled.

The helper must not be more lenient than the checks it replaces. Both old forms insist on `HTTP/1.1 ` at the start, so `status_number` returns 0 for any line that begins differently. It then reads exactly three characters after that prefix. `raw_exchange` returns an empty string when nothing arrives in time, and the empty line that should follow from it gives 0, which matches no status in the tests. I use `std::atoi` and not `std::stoi`, because the latter throws on text that holds no number, and a malformed answer should fail an expectation with a readable value.

Take a status line that begins with `HTTP/1.1 413`. Today `rfind` gives 0 and the check passes, or `substr(0, 12)` gives `HTTP/1.1 413` and equals the built string. With the helper, the result is 413 in both places. Now take a line that begins with `HTTP/1.1 503`, which the server can send when there is no room for a body. Today the `rfind` check fails by reporting `npos` against 0, whereas the integer check reports 503 against 413. The one loss is that a line with a foreign prefix now shows as 0 instead of its first characters, and I accept that for a case that should hardly occur.

The concurrent part becomes `answers_at_once`, which starts the given number of clients and then collects their answers into a vector. The order inside it matters: all futures are created in a first loop and only then waited for in a second one. Calling `get` right after each `std::async` would run the clients one after another, and the tests would no longer hold several bodies at the same time. I keep `std::launch::async` for the same reason, since the default policy may defer the work.

The memory measurements depend on when things happen. `PeakGrowth` still starts before the clients do, because it is declared above the call. The answers are all in when `answers_at_once` returns, so the growth is still read after the last client has finished. The only shift is that the expectations on the answers now run after every client is done and not between two calls of `get`. The answers are short texts, so keeping them together should not affect the limits.

The test with large bodies keeps its stricter check. It compares the complete line `HTTP/1.1 200 OK` and then the text after the blank line, which must be 12582912. Turning the first of these into a number would drop the reason phrase from what is checked, so I leave both expectations alone and only change where `answer` comes from. It is also the one test that passes `true` for `whole`, because it needs the body of the answer as well as the head.

No new test is needed, since the existing cases exercise each helper: refused bodies with nothing sent, refused bodies with a part sent, and accepted bodies read to the end. The comments move with the code they explain, and the remark about twelve characters goes because nothing counts them any more. The file also has to include `<cstdlib>` for `std::atoi` and `<functional>` for the `std::function` that `answers_at_once` takes.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -113,13 +115,36 @@
   std::thread sampler_;
 };
 
-// Writes only the head. The length is whatever the caller claims, so a test can declare a large
-// body and send little or nothing of it. "Connection: close" has the server end the connection
-// after its answer.
-std::string request_head(const std::string& method, const std::string& path, size_t length,
-                         const std::string& type = "application/octet-stream") {
-  return method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+// Sends a request with a form body of filler and returns the answer. `declared` is the length the
+// head claims and `sent` what really follows, so a test can declare a large body and send little
+// or nothing of it. "Connection: close" has the server end the connection after its answer; with
+// `whole` the answer is read up to that end, otherwise only its head.
+std::string exchange_form(int port, const std::string& method, const std::string& path, size_t declared, size_t sent,
+                          bool whole = false) {
+  std::string head = method + " " + path +
+                     " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                     std::to_string(declared) + "\r\n\r\n";
+  return raw_exchange(
+      port, head, [sent](testsupport::Socket sock) { send_filler(sock, sent); }, whole);
+}
+
+// The status in a status line as a number. It is 0 for a line that does not begin with
+// "HTTP/1.1 ", such as an empty one, so that no answer at all matches no status.
+int status_number(const std::string& line) {
+  const std::string version = "HTTP/1.1 ";
+  if (line.rfind(version, 0) != 0) return 0;
+  return std::atoi(line.substr(version.size(), 3).c_str());
+}
+
+// Runs `exchange` once for each client, each on a thread of its own and all started before the
+// first answer is waited for. Returns the answers when every client is done.
+std::vector<std::string> answers_at_once(int clients, const std::function<std::string()>& exchange) {
+  std::vector<std::future<std::string>> running;
+  for (int i = 0; i < clients; ++i) running.push_back(std::async(std::launch::async, exchange));
+  std::vector<std::string> answers;
+  for (auto& r : running) answers.push_back(r.get());
+  return answers;
 }
 
 }  // namespace
@@ -332,7 +357,7 @@
     // Measured anew for each row, so that memory kept from one does not count against the next.
     // The values are in KiB: the limit of 100 * 1024 is 100 MiB, half of what is offered.
     long before = testsupport::resident_kib();
-    EXPECT_EQ(send_chunked(service.port(), c.path, c.type, c.preamble).rfind("HTTP/1.1 413", 0), 0u) << c.path;
+    EXPECT_EQ(status_number(send_chunked(service.port(), c.path, c.type, c.preamble)), 413) << c.path;
 #ifndef __SANITIZE_ADDRESS__  // its quarantine keeps freed memory resident
     // The bounds are 16 KiB and 64 MiB (written to disk); the rest of the
     // 200 MiB was never held.
@@ -371,15 +396,12 @@
       {"POST", "/no/such/route", SMALL + 1, 413},
   };
   for (const auto& c : cases) {
-    std::string head = request_head(c.method, c.path, c.length, "application/x-www-form-urlencoded");
     // A refused body is answered before it is sent; any other is sent whole.
     size_t sent = c.status == 413 ? 0 : c.length;
     // With nothing sent, a server that waited for the declared body would not answer, so a 413
     // here must come from the length alone.
-    std::string answer = raw_exchange(service.port(), head, [&](testsupport::Socket sock) { send_filler(sock, sent); });
-    // Twelve characters cover "HTTP/1.1 " and the three digits of the status.
-    EXPECT_EQ(status_line(answer).substr(0, 12), "HTTP/1.1 " + std::to_string(c.status))
-        << c.method << " " << c.path << " " << c.length;
+    std::string answer = exchange_form(service.port(), c.method, c.path, c.length, sent);
+    EXPECT_EQ(status_number(status_line(answer)), c.status) << c.method << " " << c.path << " " << c.length;
   }
 }
 
@@ -388,17 +410,12 @@
   constexpr long DECLARED = 60'000'000;
   // Starts before the clients do, so that its starting level contains none of their memory.
   PeakGrowth growth;
-  std::vector<std::future<std::string>> answers;
-  for (int i = 0; i < CLIENTS; ++i)
-    answers.push_back(std::async(std::launch::async, [&] {
-      // 60 MB declared, 1 MiB of it sent: the answer comes without the rest.
-      return raw_exchange(service.port(),
-                          request_head("POST", "/login", DECLARED, "application/x-www-form-urlencoded"),
-                          [](testsupport::Socket sock) { send_filler(sock, 1 << 20); });
-    }));
-  // Getting each answer waits for its client, so all 20 are done before the growth is read. The
-  // limit below is a tenth of the declared 1.2 GB, about 114 MiB.
-  for (auto& a : answers) EXPECT_EQ(status_line(a.get()).rfind("HTTP/1.1 413", 0), 0u);
+  // 60 MB declared, 1 MiB of it sent: the answer comes without the rest.
+  const auto answers = answers_at_once(
+      CLIENTS, [&] { return exchange_form(service.port(), "POST", "/login", DECLARED, 1 << 20); });
+  // All 20 clients are done by now, before the growth is read. The limit below is a tenth of the
+  // declared 1.2 GB, about 114 MiB.
+  for (const auto& a : answers) EXPECT_EQ(status_number(status_line(a)), 413);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Far below what the declared bodies would take (1.2 GB): none is read or
   // set aside for. The bound leaves room for the threads of 20 connections
@@ -416,16 +433,10 @@
   // Each sender has a thread of its own, so all six bodies are under way together.
   constexpr int SENDERS = 6;
   PeakGrowth growth;
-  std::vector<std::future<std::string>> answers;
-  for (int i = 0; i < SENDERS; ++i)
-    answers.push_back(std::async(std::launch::async, [&] {
-      return raw_exchange(
-          service.port(), request_head("POST", "/t/hold", BODY, "application/x-www-form-urlencoded"),
-          [&](testsupport::Socket sock) { send_filler(sock, BODY); }, true);
-    }));
+  const auto answers = answers_at_once(
+      SENDERS, [&] { return exchange_form(service.port(), "POST", "/t/hold", BODY, BODY, true); });
   // Each waits its turn and is served whole.
-  for (auto& a : answers) {
-    std::string answer = a.get();
+  for (const auto& answer : answers) {
     EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
     // The handler answers with the number of bytes it received, so 12582912 after the blank line
     // proves that the body arrived whole.
